The loopback submission endpoint in the installer controller tests answers every watch configuration straight away, so it cannot play a service that accepts a submission and then goes silent. We want tests for the probe limit and the submission limit. A health probe that gets no answer should end within its shortened limit, and the configuration should still be submitted. A submission that gets no answer should end in an error with an empty result, and the same controller should succeed once the service answers again. Otherwise a regression could leave the wizard waiting far too long.

The handler in `SubmitService` does two things today: it stores the request body in `bodies_` and builds a configured record from the posted fields. No path through it delays the answer. A test can therefore ask what the controller sent and what it made of a prompt reply, but it cannot ask what happens when the request arrives and no reply ever comes.

That matters because `Controller::Options` has separate limits for the probe and the submission, 2500 ms and 10000 ms by default, and its comment says that tests shorten them. A refused connection or an error status does not exercise either limit, because both come back at once. Only a peer that accepts the request and stays silent makes the limit the thing that ends the call. If a limit stopped being applied, a test with a prompt peer would stay green.

For the submission side I give `SubmitService` a switch, `HoldAnswers(bool hold)`. While it is on, the handler records the body and then waits in `HoldUntilStopped`, which `HttpFixture` offers for handlers that should never answer. A plain sleep in the handler would be the obvious alternative, but its length would have to exceed every limit under test, and the fixture's shutdown would then have to wait for it. `HoldUntilStopped` returns as soon as the fixture starts stopping, so a held request does not slow the end of the test.

The lock needs care. At present the `lock_guard` on `mu_` lives until the handler returns. If I simply waited at that point, `Bodies()` would block on the same mutex and the test would hang while it tried to read the recorded request. I narrow the guard to a block around `push_back`, so that the body is stored under the lock and the wait happens without it. Building the answer uses only `req` and local values, so it does not need the lock either.

Destruction order is the other trap. `http_` is the first member of `SubmitService`, so it is destroyed last, after `mu_` and `bodies_`. A held handler may wake up when those members are already gone. It therefore returns directly after the wait and touches nothing but the fixture. The switch itself is a `std::atomic<bool>`, because the test's thread writes it and the server's thread reads it, and the handler reads it before it starts to wait.

For the probe side the silent peer is the API base and not the submission endpoint, so a local `HttpFixture` whose `/healthz` handler holds is enough. Take the request with code "ABC", environment "beta" and that silent base, with `probe_limit` at 300 ms. The probe should give up after about 300 ms, `health.ok` should be false, the configuration should still reach the submission endpoint with the silent base as `apiBase`, and the message should be the one that says the base did not pass the `/healthz` check. I expect a timed-out probe to be reported like any other failed one, since the controller treats the probe as advice and not as a condition for submitting.

For the submission side take code "W2" with `submit_limit` at 500 ms. With the present handler the endpoint answers immediately, so the call succeeds and the 500 ms never come into play. With answers held, the body carrying "W2" is still recorded, but the call ends with an error and a default `RemoteWatchBootstrapResult`. The check on the recorded body is important, because it shows that the failure comes from the missing answer and not from a request that never arrived. I check that the error has some text, but not which text, because the wording belongs to the tunnel client.

Then I let the service answer again and send "W3" through the same controller. It should succeed, which pins down that each submission gets its full limit and that an expired one leaves nothing behind. The earlier request may still be waiting on its server thread at that point. That is harmless, because it no longer holds `mu_` and the server should handle the new connection on another thread.

Both tests need an upper bound on the elapsed time, otherwise a call that ended through some other, longer timeout would pass too. I compare with the default limits taken from `Controller::Options{}`. Ending sooner than the default shows that the shortened limit was the one in force, and the distance between 300 ms and 2500 ms, or between 500 ms and 10000 ms, leaves room for a slow machine. An exact lower or upper figure near the limit itself would only make the tests fragile.

In the submission test I inject a prober that reports healthy at once, so that only the submission can consume time. The switch is off by default, so other tests that submit through this endpoint should get the same record as before. The redemption limit stays outside this change, because it concerns a different endpoint, and the includes grow only by `<atomic>` and `<chrono>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "desktop-app/internal/logging/redactor.h"
@@ -42,13 +44,21 @@
 class SubmitService {
  public:
   // The handler answers with the posted fields echoed into a configured record, so tests can check
-  // both what the controller sent and what it returned.
+  // both what the controller sent and what it returned. While answers are held it only records.
   SubmitService() {
     http_.server().Post("/v1/watch-bootstrap/config", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's thread while the test reads Bodies, so both sides take
       // the lock.
-      std::lock_guard lock(mu_);
-      bodies_.push_back(req.body);
+      {
+        std::lock_guard lock(mu_);
+        bodies_.push_back(req.body);
+      }
+      // The wait is outside the lock, so Bodies can be read meanwhile. Nothing but http_ is used
+      // after it, because the other members are destroyed before the server stops.
+      if (hold_) {
+        http_.HoldUntilStopped();
+        return;
+      }
       const base::Json in = base::Json::parse(req.body, nullptr, false);
       base::Json out = {{"ok", true},
                         {"bootstrapCode", in.value("bootstrapCode", "")},
@@ -62,6 +72,9 @@
     });
   }
   std::string base_url() const { return http_.base_url(); }
+  // With true, submissions from now on are recorded but never answered; with false, later ones are
+  // answered again.
+  void HoldAnswers(bool hold) { hold_ = hold; }
   // Bodies are kept as raw text and parsed here, under the lock, on each call.
   std::vector<base::Json> Bodies() {
     std::lock_guard lock(mu_);
@@ -74,6 +87,7 @@
   testing::HttpFixture http_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  std::atomic<bool> hold_{false};
 };
 
 class InstallerControllerTest : public ::testing::Test {
@@ -283,6 +297,48 @@
   EXPECT_EQ(r.value, RemoteWatchBootstrapResult{});
 }
 
+TEST_F(InstallerControllerTest, AProbeWithoutAnAnswerEndsAtItsLimitAndTheSubmissionFollows) {
+  testing::HttpFixture silent;
+  // The health request is accepted and never answered, so only the probe's limit can end it.
+  silent.server().Get("/healthz", [&](const httplib::Request&, httplib::Response&) { silent.HoldUntilStopped(); });
+  auto c = Make({.probe_limit = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = c->SubmitRemoteWatchBootstrap({"ABC", "beta", silent.base_url(), ""});
+  // Sooner than the default limit: the shortened one was in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Controller::Options{}.probe_limit);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_FALSE(r.value.health.ok);
+  EXPECT_EQ(r.value.message, "已提交临时配置，但 API 基址未通过 /healthz 检查。");
+  ASSERT_EQ(submit_.Bodies().size(), 1u);
+  EXPECT_EQ(submit_.Bodies().back()["apiBase"], silent.base_url());
+}
+
+TEST_F(InstallerControllerTest, ASubmissionWithoutAnAnswerFailsAtItsLimit) {
+  // The injected prober reports healthy at once, so only the submission takes time.
+  auto c = Make({.submit_limit = 500ms,
+                 .probe_public_health = [](const base::ContextPtr&, std::string_view, std::string_view) {
+                   health::HealthStatus h;
+                   h.ok = true;
+                   return base::Result<health::HealthStatus>(h);
+                 }});
+  submit_.HoldAnswers(true);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->SubmitRemoteWatchBootstrap({"W2", "beta", "http://typed.example:8787", ""});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Controller::Options{}.submit_limit);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.err.message().empty());
+  EXPECT_EQ(r.value, RemoteWatchBootstrapResult{});
+  // The service did receive the request; it was the answer that never came.
+  ASSERT_FALSE(submit_.Bodies().empty());
+  EXPECT_EQ(submit_.Bodies().back()["bootstrapCode"], "W2");
+
+  // Once the service answers again, the same controller submits with a fresh limit.
+  submit_.HoldAnswers(false);
+  r = c->SubmitRemoteWatchBootstrap({"W3", "beta", "http://typed.example:8787", ""});
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.bootstrap_code, "W3");
+}
+
 TEST_F(InstallerControllerTest, ATunnelCodeIsRedeemedByTheSlotsManagerAndItsURLBecomesTheBase) {
   std::vector<std::string> probed;
   // The injected prober records each URL and label and reports healthy, so no network probe runs.
